The chip info output gives the erase blocks only as a count with the first and last block, so a hole between them stays hidden. A user area that does not start and end on the programming unit is also printed without remark. Anyone who checks a chip before a write has to find such contradictions by hand, or misses them. Please have the output name the addresses where user areas and erase blocks do not cover each other, and the user areas that do not line up with the programming unit. Chips whose answers agree should print what they print today.

ChipInfoLines prints the memory answers one after the other and never holds them against each other. The user areas are listed in full through Ranges. The erase blocks, however, are shortened to their number, the range of front() and the range of back(). That is sensible for a long list, but it drops exactly the information a reader needs to see whether the blocks cover the user areas. The programming unit is printed as a bare number, with no word on whether the areas are made of whole units.

An example shows the loss. Take one user area 0x00000000-0x0003FFFF and four erase blocks: 0x00000000-0x00000FFF, 0x00001000-0x00001FFF, 0x00003000-0x00003FFF and 0x00004000-0x0003FFFF. Today the output says there are 4 blocks, with 0x00000000-0x00000FFF first and 0x00004000-0x0003FFFF last. Nothing tells the reader that 0x00002000-0x00002FFF belongs to no block. With the new check, a line "user areas in no erase block" follows and names that range.

The parsers do not rule this out, as far as their contract goes. ParseAreas promises ranges that do not overlap and a user area or block list that is not empty, but it says nothing about one list covering another. Whether the write job checks this itself is something I still have to confirm. Either way, the info output is the place where a user looks before anything is erased, so it should state the contradiction there.

One option is to print every erase block. That would make the hole visible in principle, but the reader would still have to do the comparison, and the output would grow for every healthy chip. Another option is to refuse such a chip with an error. That goes too far for a function whose job is to describe: the answers are still what the chip said, and the user should see them. So I add lines to the description only when something does not fit, and I leave the existing lines alone.

The core is a function that returns the parts of one range list that another list does not contain. It sorts copies of both lists by first address, because I do not want the result to rest on the order in which the chip reports them. For each range it keeps the next address still to be accounted for, records a part whenever the next covering range starts later than that, and records the tail if the cover ends early. The description itself is not reordered, so the first and last block are printed as before.

The same function works in both directions. User areas measured against erase blocks give addresses that no block covers. Erase blocks measured against user areas give addresses that an erase would reach although the chip does not list them as user area. The second case matters as well: a block that runs past the end of an area passes the first check without a trace, since the whole area is covered.

The upper end of the address space needs care. Ranges are inclusive, so the address after a range's last one may be 0x100000000, which does not fit in 32 bits. For an area and a block that both span 0xFFFF0000-0xFFFFFFFF, a 32-bit counter would wrap to 0 and the area would wrongly be reported as uncovered. I therefore keep that counter in uint64_t, and it only goes back to uint32_t once it is known to lie inside the range being checked.

Adjoining parts are joined before they are printed. Without that, a run of small blocks beyond the end of the user areas would appear as one entry per block and make an unusual line very long. Joined, eight neighbouring blocks become a single range. The reader wants the stretch of addresses that does not fit, and the block borders inside it add nothing to that.

The unit check is simpler. An area is off the unit when its first address, or the address after its last one, is not a multiple of the unit. With a unit of 256 bytes, the area 0x00000000-0x0003FF7F ends at 0x0003FF80, which leaves a remainder of 128, so a whole frame at that end would reach past the area. Today only the unit is printed after it; in future a line "user areas off the programming unit" names the area. With a unit of 128 bytes the same area fits and gets no extra line. I print the whole area here and not just an odd remainder, because either end may be the one that is off.

A dialogue that stopped early must not lead to false findings. The convention in this code is that empty or zero fields mean a step was not reached. The comparison of areas and blocks therefore runs only when both lists have entries, and the unit check only when the unit is not 0, which also keeps the modulo safe. If user areas are known but the erase blocks were never read, nothing is said about coverage.

Callers are hardly affected. ChipInfoLines keeps its signature and still returns plain lines, and the findings are ordinary entries that follow the line they relate to. The exit status does not change, because these lines are text only. I say so in the comment at the top of the file, since a script could otherwise expect a failure when a contradiction is printed. Sorting brings in the algorithm header from the standard library and no other dependency.

A test should pin down the four-block example with its exact extra line, and the same chip without the hole, where no extra line may appear. It should also cover blocks listed out of order, a block that extends past the user area, and a range ending at 0xFFFFFFFF. For the unit, the area ending at 0x0003FF7F with units of 128 and 256 bytes shows both outcomes. A description with user areas but no erase blocks, and one with a unit of 0, should confirm that a step that was not reached is never reported as a contradiction.

@@ -4,6 +4,8 @@
  * the chosen settings into lines. The dialogue may stop at any step, so ChipInfoLines treats empty
  * or zero fields as not reached and leaves out what depends on them. What was learned is therefore
  * printed even when the dialogue failed, followed by the reason; after an interrupt it is not.
+ * Where the chip's user areas, erase blocks and programming unit do not fit each other, an extra
+ * line names the addresses. That is information only and does not change the exit status.
  */
 #include "ChipInfo.h"
 
@@ -13,6 +15,7 @@
 #include "TracingSerialLine.h"
 #include "inquiry/InquiryAnswers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zantor {
@@ -25,12 +28,55 @@
 // "x4".
 std::string RatioText(int8_t ratio) { return ratio < 0 ? "/" + std::to_string(-ratio) : "x" + std::to_string(ratio); }
 
+// The parts of `ranges` that no range of `cover` contains, in address order, adjoining parts joined.
+// Both lists may come in any order, so copies of them are sorted here.
+std::vector<AddressRange> PartsOutside(std::vector<AddressRange> ranges, std::vector<AddressRange> cover) {
+    const auto byFirst = [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; };
+    std::sort(ranges.begin(), ranges.end(), byFirst);
+    std::sort(cover.begin(), cover.end(), byFirst);
+    std::vector<AddressRange> parts;
+    const auto add = [&parts](uint64_t first, uint32_t last) {
+        if (!parts.empty() && uint64_t{parts.back().last} + 1 == first)
+            parts.back().last = last;
+        else
+            parts.push_back({static_cast<uint32_t>(first), last});
+    };
+    for (const AddressRange& range : ranges) {
+        // The first address not yet accounted for; 64 bits wide, so that the one after 0xFFFFFFFF
+        // does not wrap to 0.
+        uint64_t next = range.first;
+        for (const AddressRange& piece : cover) {
+            if (piece.last < next) continue;
+            if (piece.first > range.last) break;
+            if (piece.first > next) add(next, piece.first - 1);
+            next = uint64_t{piece.last} + 1;
+        }
+        if (next <= range.last) add(next, range.last);
+    }
+    return parts;
+}
+
 std::string Ranges(const std::vector<AddressRange>& ranges) {
     if (ranges.empty()) return "none";
     std::string text;
     for (const AddressRange& range : ranges)
         text += (text.empty() ? "" : ", ") + RangeText(range) + " (" + std::to_string(range.Size()) + " bytes)";
     return text;
+}
+
+// The ranges that do not start and end on a multiple of `unit` (not 0): a whole programming frame
+// at such an end would reach past the range.
+std::vector<AddressRange> RangesOffUnit(const std::vector<AddressRange>& ranges, uint32_t unit) {
+    std::vector<AddressRange> off;
+    for (const AddressRange& range : ranges)
+        if (range.first % unit != 0 || (uint64_t{range.last} + 1) % unit != 0) off.push_back(range);
+    return off;
+}
+
+// Adds a line for ranges that contradict another answer. Usually there are none, and then there is
+// no line either.
+void AddMisfit(std::vector<std::string>& lines, const std::string& what, const std::vector<AddressRange>& ranges) {
+    if (!ranges.empty()) lines.push_back(what + ": " + Ranges(ranges));
 }
 
 std::string Percent(double value) {
@@ -78,10 +124,20 @@
     if (chip.unit == 0 && chip.userAreas.empty()) return lines;
     lines.push_back("user boot areas: " + Ranges(chip.userBootAreas));
     lines.push_back("user areas: " + Ranges(chip.userAreas));
-    if (!chip.eraseBlocks.empty())
+    if (!chip.eraseBlocks.empty()) {
         lines.push_back("erase blocks: " + std::to_string(chip.eraseBlocks.size()) + ", first " +
                         RangeText(chip.eraseBlocks.front()) + ", last " + RangeText(chip.eraseBlocks.back()));
-    if (chip.unit != 0) lines.push_back("programming unit: " + std::to_string(chip.unit) + " bytes");
+        // The line above does not show a hole between the first and the last block. Without user
+        // areas there is nothing to compare the blocks with.
+        if (!chip.userAreas.empty()) {
+            AddMisfit(lines, "user areas in no erase block", PartsOutside(chip.userAreas, chip.eraseBlocks));
+            AddMisfit(lines, "erase blocks outside the user areas", PartsOutside(chip.eraseBlocks, chip.userAreas));
+        }
+    }
+    if (chip.unit != 0) {
+        lines.push_back("programming unit: " + std::to_string(chip.unit) + " bytes");
+        AddMisfit(lines, "user areas off the programming unit", RangesOffUnit(chip.userAreas, chip.unit));
+    }
     return lines;
 }
 
